The notification cases barely look at what the client receives. The ordering case compares only the first four bytes of the clock answer, and the case for a headset that notifies first only counts its values. They do not pin down that an answer's bytes arrive as the headset sent them, that a value lands on the characteristic that notified, that a notification waits for StartNotify, or that a subscription ends when the client disconnects. Please cover these behaviours, and have the notify-first case also recognise the clock answer. The BlueZ backend depends on all of this.

The client learns what a headset says through PropertiesChanged signals that carry a Value. The present cases are thin on that point. The ordering case waits for two values, compares the first four bytes of the first one with kGetClock, and compares the second one with the acknowledgement. The case with NotificationFirst only expects that the number of values is 1.

The count alone is weak. If the mock put a single value of one zero byte on the bus before the write's reply, the size would still be 1 and the case would pass. With the new lines the same value goes through commandOf, which returns that one byte, and the comparison with kGetClock fails. A real clock answer begins 09 9A 03 32, so commandOf returns exactly those four bytes and the case passes.

The four-byte comparison in the ordering case is right for its purpose, because the rest of the answer is the headset's clock and changes with time. I keep it there. It cannot show, however, that the status byte behind the command arrives intact: 09 9A 03 32 F1 and 09 9A 03 32 F0 look the same to it. That needs answers whose full bytes are known in advance.

The simulator already offers such answers. An AnswerShape can cut an answer short, turn it into a failure or give it another command's id, and these steps are documented as applied in the order fail, wrong id, truncate. A clock answer cut to five bytes is 09 9A 03 32 F1, a failed one is 09 9A 03 32 F0 with no data, and one with the battery command's id cut to four bytes is 09 9A 03 14. Each can be compared whole, without knowing the clock.

Those three shapes also separate two kinds of failure. A failure status inside the answer is the headset's own reply and not an ATT error, so WriteValue should still succeed. writeCommand lets a BusCallError escape, so a mock that mixed up the two would fail the case without a further check.

I considered decoding the six clock bytes instead and comparing them with a tolerance. That would test the simulator's clock more than the mock's forwarding, and it would bring in a time margin. I also considered the duplicate shape, but whether two equal values produce two signals depends on how the mock publishes a property, and that still has to be checked before a case can rely on it.

Routing is the next gap. The ordering case uses only the response characteristic, so a mock that reported each notification there would satisfy it. The new case subscribes to the data characteristic as well and queues one notification for each behind the same command, with the data one first. If the data value landed on the wrong path, it would take the second place among the response's values, and the comparison with onResponse would fail.

For the start of a subscription, the simulator holds a notification back until the client has subscribed. I connect without any StartNotify, inject a value for the data characteristic, and expect one pending injection and no recorded value. After StartNotify the value must arrive on that characteristic. The pending count gives a definite observation before the subscription, whereas an empty recorder alone could simply mean that a signal is late.

For the end of a subscription, I connect, subscribe, disconnect and connect again. The headset must no longer count the client as subscribed, the characteristic must read Notifying as false, and a value injected between the two links must stay pending until the second StartNotify. A backend that reconnects has to subscribe again, so the mock should not hide a forgotten StartNotify.

Timing matters in that last case. Disconnect returns to the client, but the simulator notices the closed socket in its own threads. I therefore wait with waitForOpenChannels until no GATT link is open before I look at the subscription or call Connect. According to the simulator's interface, a link is counted out only once it takes connections again, so this wait also keeps the second Connect from being refused.

Several cases need to wait for a number of values and then compare them, so the recorder gets waitForValues. It returns whatever has arrived even when the wait runs out, so a failed comparison prints the actual values, while a bare ASSERT_TRUE around waitFor only reports false. The ordering case uses it too and still asserts that there are at least two values before it indexes them.

commandOf takes over the slicing. The present code asserts the size first, because begin() + 4 on a shorter value would run past its end. The helper leaves a shorter value as it is, so a truncated answer such as 09 9A compares unequal to kGetClock and is printed. The separate size assertion then has no job left, and the comment that explains it has to shrink accordingly.

In the fixture, connectAndSubscribe keeps its behaviour but goes through startNotify, which takes a handle. injectNotification fills in the GATT channel and leaves the triggering command optional, so the same helper serves both a value that follows an answer and one that waits for a subscription. The command ids and statuses come from the simulator's wire header, which I include directly now that the cases name them. The ordering case's 0x0332 becomes the named id with the same value.

What the cases should pin down is therefore exact: whole bytes where they are predictable, the command's four bytes where the clock follows, the path a value appears on, and both ends of a subscription. One inference remains: I take it that the mock forwards notifications of the data characteristic in the same way as those of the response characteristic. The layout gives both the notify property, so this is probably so, and the new cases would show it if it were not.

@@ -17,6 +17,7 @@
 #include "ostrelle_sim/config.hpp"
 #include "ostrelle_sim/gatt_layout.hpp"
 #include "ostrelle_sim/simulator.hpp"
+#include "ostrelle_sim/wire.hpp"
 #include "ostrelle_test/temp_dir.hpp"
 #include "ostrelle_test/wait_until.hpp"
 
@@ -39,6 +40,13 @@
 // A command whose answer starts with these same four bytes, which lets a test recognise the answer
 // among other values.
 const Bytes kGetClock = {0x09, 0x9A, 0x03, 0x32};
+
+// The part of an answer that names its command: the first four bytes. A shorter value comes back
+// whole, so comparing it fails and shows what there was.
+Bytes commandOf(Bytes value) {
+    if (value.size() > kGetClock.size()) value.resize(kGetClock.size());
+    return value;
+}
 
 // Pads to four lower-case digits, as the object paths need: 20 gives "0014". The largest handle,
 // "ffff", fills the buffer exactly with its terminator.
@@ -171,6 +179,12 @@
             dispatch();
             return done();
         });
+    }
+    // A characteristic's values once at least count of them have arrived. When the wait runs out,
+    // the values so far are returned, so that a failed comparison shows them.
+    std::vector<Bytes> waitForValues(const std::string& path, std::size_t count) {
+        waitFor([&] { return values(path).size() >= count; });
+        return values(path);
     }
     // Every Value a characteristic's PropertiesChanged carried, in order.
     std::vector<Bytes> values(const std::string& path) const {
@@ -264,7 +278,15 @@
     // up. The subscription lets the headset's answers show as Value changes.
     void connectAndSubscribe() {
         bus_->call(device(), kDevice, "Connect");
-        bus_->call(characteristic(sim::gatt_handle::kResponse), kCharacteristic, "StartNotify");
+        startNotify(sim::gatt_handle::kResponse);
+    }
+    void startNotify(std::uint16_t handle) const {
+        bus_->call(characteristic(handle), kCharacteristic, "StartNotify");
+    }
+    // Has the headset notify from a characteristic: right behind the answer to the command `after`,
+    // or, without one, as soon as the client has subscribed.
+    void injectNotification(std::uint16_t handle, const Bytes& value, std::optional<sim::CommandKey> after = {}) {
+        mainModelHeadset().inject({sim::CommandChannel::Gatt, value, after, handle});
     }
     // Returns when the mock has replied to the write. The "request" type asks for the headset's
     // response, so its status can come back as a D-Bus error.
@@ -419,18 +441,16 @@
     const Bytes acknowledgement = {0xFF, 0x04, 0x01};
     // Set up before the write but expected as the second value: it has to follow the answer to the
     // command and not overtake it.
-    mainModelHeadset().inject({sim::CommandChannel::Gatt, acknowledgement, 0x0332, sim::gatt_handle::kResponse});
+    injectNotification(sim::gatt_handle::kResponse, acknowledgement, sim::wire::kGetClock);
 
     // Must exist before the write, since a subscription does not receive signals sent earlier.
     PropertiesRecorder recorder(bus_->connection());
     writeCommand(kGetClock);
     const std::string response = characteristic(sim::gatt_handle::kResponse);
-    // An assertion rather than an expectation, because both elements are indexed next. The size
-    // check after it protects begin() + 4 in the same way.
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.values(response).size() >= 2; }));
-    const std::vector<Bytes> values = recorder.values(response);
-    ASSERT_GE(values[0].size(), kGetClock.size());
-    EXPECT_EQ(Bytes(values[0].begin(), values[0].begin() + 4), kGetClock) << "the clock answer first";
+    const std::vector<Bytes> values = recorder.waitForValues(response, 2);
+    // An assertion rather than an expectation, because both elements are indexed next.
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(commandOf(values[0]), kGetClock) << "the clock answer first";
     EXPECT_EQ(values[1], acknowledgement);
     EXPECT_EQ(bus_->lastWriteType(characteristic(sim::gatt_handle::kCommand)), "request");
 }
@@ -448,7 +468,81 @@
     // connection and arrive in order, so a notification sent before the reply is already queued
     // here; waitFor would also accept a late one.
     recorder.dispatch();
-    EXPECT_EQ(recorder.values(characteristic(sim::gatt_handle::kResponse)).size(), 1u);
+    const std::vector<Bytes> values = recorder.values(characteristic(sim::gatt_handle::kResponse));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(commandOf(values[0]), kGetClock);
+}
+
+TEST_F(BluezMock, AnAnswerReachesTheClientWithTheBytesTheHeadsetSent) {
+    start();
+    connectAndSubscribe();
+    // Shapes that leave no clock in the answer, so its bytes are known in full.
+    struct Case {
+        const char* name;
+        std::function<void(sim::AnswerShape&)> shape;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"cut behind the status", [](sim::AnswerShape& s) { s.truncate = 5; },
+         {0x09, 0x9A, 0x03, 0x32, sim::wire::kStatusSuccess}},
+        {"failure status", [](sim::AnswerShape& s) { s.fail = true; },
+         {0x09, 0x9A, 0x03, 0x32, sim::wire::kStatusFailure}},
+        {"another command's id",
+         [](sim::AnswerShape& s) {
+             s.wrongId = sim::wire::kGetBatteryLevel;
+             s.truncate = 4;
+         },
+         {0x09, 0x9A, 0x03, 0x14}},
+    };
+    const std::string response = characteristic(sim::gatt_handle::kResponse);
+    PropertiesRecorder recorder(bus_->connection());
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Faults faults;
+        c.shape(faults.answers[sim::wire::kGetClock]);
+        simulator_->setFaults(mainModelHeadset().address(), faults);
+        // Throws when the write fails: what the answer says must not become an error of the write.
+        writeCommand(kGetClock);
+        expected.push_back(c.value);
+        ASSERT_EQ(recorder.waitForValues(response, expected.size()), expected);
+    }
+}
+
+TEST_F(BluezMock, ANotificationChangesTheValueOfItsOwnCharacteristic) {
+    start();
+    connectAndSubscribe();
+    startNotify(sim::gatt_handle::kData);
+    const Bytes onData = {0xDA, 0x01};
+    const Bytes onResponse = {0xFF, 0x04, 0x01};
+    // The data characteristic notifies first, so its value would take the second place among the
+    // response's values if it came out on the wrong path.
+    injectNotification(sim::gatt_handle::kData, onData, sim::wire::kGetClock);
+    injectNotification(sim::gatt_handle::kResponse, onResponse, sim::wire::kGetClock);
+
+    PropertiesRecorder recorder(bus_->connection());
+    writeCommand(kGetClock);
+    const std::vector<Bytes> responses = recorder.waitForValues(characteristic(sim::gatt_handle::kResponse), 2);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(commandOf(responses[0]), kGetClock);
+    EXPECT_EQ(responses[1], onResponse);
+    EXPECT_EQ(recorder.waitForValues(characteristic(sim::gatt_handle::kData), 1), std::vector<Bytes>{onData});
+}
+
+TEST_F(BluezMock, ANotificationWaitsForStartNotify) {
+    start();
+    bus_->call(device(), kDevice, "Connect");
+    const std::string data = characteristic(sim::gatt_handle::kData);
+    const Bytes early = {0xDA, 0x02};
+    PropertiesRecorder recorder(bus_->connection());
+    injectNotification(sim::gatt_handle::kData, early);
+    // The headset still holds the value, so the empty list is not just a signal that is late.
+    EXPECT_EQ(mainModelHeadset().pendingInjections().size(), 1u);
+    recorder.dispatch();
+    EXPECT_TRUE(recorder.values(data).empty());
+
+    startNotify(sim::gatt_handle::kData);
+    EXPECT_EQ(recorder.waitForValues(data, 1), std::vector<Bytes>{early});
 }
 
 TEST_F(BluezMock, TheHeadsetsWriteStatusesBecomeBluezErrors) {
@@ -597,6 +691,28 @@
     EXPECT_TRUE(flag(device(), kDevice, "ServicesResolved"));
 }
 
+TEST_F(BluezMock, ASubscriptionEndsWithItsLink) {
+    start();
+    connectAndSubscribe();
+    sim::Headset& headset = mainModelHeadset();
+    const std::uint16_t handle = sim::gatt_handle::kResponse;
+    EXPECT_TRUE(ostrelle_test::waitUntil([&] { return headset.subscribed(handle); }));
+    bus_->call(device(), kDevice, "Disconnect");
+    // The headset notices the closed link in its own threads, and counts it out once it can take a
+    // new one.
+    ASSERT_TRUE(headset.waitForOpenChannels(sim::CommandChannel::Gatt, 0, 20s));
+    EXPECT_FALSE(headset.subscribed(handle));
+
+    const Bytes waiting = {0xFF, 0x04, 0x02};
+    injectNotification(handle, waiting);
+    bus_->call(device(), kDevice, "Connect");
+    EXPECT_FALSE(flag(characteristic(handle), kCharacteristic, "Notifying"));
+    EXPECT_EQ(headset.pendingInjections().size(), 1u) << "the new link has no subscription yet";
+    PropertiesRecorder recorder(bus_->connection());
+    startNotify(handle);
+    EXPECT_EQ(recorder.waitForValues(characteristic(handle), 1), std::vector<Bytes>{waiting});
+}
+
 TEST_F(BluezMock, BluetoothdLeavesTheBusAndComesBack) {
     start();
     bus_->stopBluetoothd();
